Named pipes whose path ends in .raw or .pcm are not read the way "-" is. They go through libsndfile, which fills whole blocks, so a live capture arrives in bursts instead of as it is written. Please make .raw and .pcm paths deliver samples as soon as some are there, as standard input does. Give an expected sample count for them only when the path is a regular file. Regular files must give the same samples and description as now. Errors should still start with "cannot read audio" and the path, but the reason may be the system's own wording.

There are two routes for headerless audio today. When the path is "-", open sets from_stdin, and read sends every call with a non-empty buffer to read_stdin, which uses read(2) on STDIN_FILENO. When the path ends in .raw or .pcm, open fills in the rate, the channel count and an SF_FORMAT_RAW layout, then hands the path to sf_open. The bytes have the same layout in both cases, signed 16-bit little-endian at 16 kHz mono, yet they travel through different code.

For a regular file on disk the difference hardly matters. For a named pipe it does. The comment in read_stdin gives the reason for read(2): it returns what the pipe holds now, so a live capture is scored as it arrives. The .raw route loses that property, because read asks read_block for up to BLOCK_FRAMES frames, and read_block presumably passes that count to a libsndfile read. Such a read is specified to come back short only at the end of the file, so it waits until the whole request is filled.

The class's public contract is wider than what the .raw route does. The header says that read returns as soon as some samples are available, and it says that "*.raw" and "*.pcm" files are read the same way as standard input. So I am bringing the implementation up to what callers are already told, and the header needs no new wording.

Take a capture tool that writes 320 bytes every 10 ms into a pipe called mic.raw, and a caller whose buffer holds at least 4096 samples. With the present lines the request is for 4096 frames, which is 8192 bytes or 256 ms of audio, so the first samples come about a quarter of a second late. With the new lines, read(2) returns the 320 bytes that are there, and the caller gets 160 samples at once. The same bytes piped into "-" already behave that way.

The natural fix is to give both headerless inputs one reader. The stdin function already does everything a raw file needs: it bounds the request by the buffer and by out, retries on EINTR, pairs bytes across short reads and treats a zero return as the end. The only parts tied to standard input are the descriptor number and the error text. I therefore rename it read_raw and let it read from raw_fd, which is STDIN_FILENO for "-" and a freshly opened descriptor for a path.

I considered staying with libsndfile and asking it for smaller blocks. That only shortens the wait: any fixed size is too long for some writers and wasteful for files on disk. Another option is to use the new route only for pipes and leave regular .raw files with sf_open. That would keep two decoders for one layout and add a branch to choose between them, so I prefer that the extension alone decides.

The samples of a regular file must not change. The header states that libsndfile's integer-to-float scaling is a power of two and gives exactly what the library's own i16 path gives, and s16le_to_float is presumably written to that same scale, which I still have to check. On that basis the bytes 00 40, which are 16384, give 0.5 by either route. No resampling is involved, because these inputs are always declared to be at ENGINE_SAMPLE_RATE.

expected_samples needs care, because it reads info.frames, and sf_open no longer fills that field for these paths. I use fstat on the opened descriptor and set raw_samples to half the size in bytes when the path is a regular file. A pipe has no meaningful size, so raw_samples stays empty and the caller gets std::nullopt. The detect tool already has to accept an empty optional, since "-" gives one today, and the return type is unchanged.

As a second example, consider a regular .raw file of 32001 bytes. The count is 16000, because integer division drops the half sample. With a large enough buffer, three reads of 8192 bytes give 4096 samples each, and the last 7425 bytes give 3712 samples and leave one byte over. That makes 16000 samples in total, which matches the count. The next read returns zero, and the leftover byte is dropped, as the existing comment says for standard input. The present route probably reports 16000 as well.

I leave standard input without a count even when the shell has redirected it from a regular file. An fstat there would be easy, but the descriptor may already be positioned partway through the file, and "-" has no count today. The condition in expected_samples therefore becomes two steps: a headerless input answers with raw_samples, and the other files go on to the info.frames check as before. I also keep filling in samplerate and channels for raw paths, so that describe, which presumably builds its text from those fields, goes on saying the same thing.

The new descriptor needs an owner. SNDFILE already sits in a unique_ptr with a closer, but a descriptor is an int, so I add a small OwnedFd class that closes it in its destructor. Standard input is never handed to it, because the process owns that descriptor and this reader must not close it. Since open stores the descriptor in OwnedFd before it calls fstat, the early error returns after that point do not leak it.

Failures also need some thought. A path that cannot be opened now reports strerror text after the same "cannot read audio" prefix and path, in place of the sf_strerror text. A directory can be opened read-only and would fail only at the first read, so I reject it in open with the EISDIR text. In read_raw, the message names standard input or the audio path depending on from_stdin, so the stdin message stays word for word as it is. I save errno before building that string.

Two differences on regular files follow from using read(2). If a .raw file is still growing, reading goes on to the end that read(2) meets, so it can deliver more than the count taken at open. That seems right for a capture in progress, and the count is only an expectation. An empty .raw file opens normally, has a count of zero and ends at the first read, just as empty standard input does; I have not established what sf_open makes of it today.

A test should make a pipe with mkfifo under a .raw name, write 320 bytes, keep the writer open, and check that one read returns 160 samples and that expected_samples is empty. Writing three bytes and later a fourth should give one sample and then another, which pins down the pairing. For regular files, I would check the values and the 16000 count of the 32001-byte case. A missing path and a directory should both fail in open, with a message that contains the path.

@@ -1,12 +1,15 @@
 // File: tools/cli/audio_reader.cc
 //
-// AudioReader over libsndfile, libsamplerate and raw standard input. Reads in blocks of
-// 4096 frames; the resampler is streamed, so memory stays constant for any file length.
+// AudioReader over libsndfile, libsamplerate and, for headerless input, plain read(2):
+// standard input and "*.raw" / "*.pcm" paths, named pipes included. Reads in blocks of at
+// most 4096 frames; the resampler is streamed, so memory stays constant for any file length.
 
 #include "audio_reader.h"
 
+#include <fcntl.h>
 #include <samplerate.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,37 @@
 struct ResamplerDeleter {
   void operator()(SRC_STATE* state) const { src_delete(state); }
 };
+
+// Closes a descriptor that was opened by path. Standard input belongs to the process, so it
+// is read from but never held here.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a headerless input for read(2). A named pipe waits here until it has a writer.
+Result<int, std::string> open_for_read(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    return Unexpected{"cannot read audio " + path + ": " + std::strerror(error)};
+  }
+}
 
 bool ends_with(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
@@ -49,12 +83,16 @@
   std::string path;
   bool from_stdin = false;
 
-  // Standard input: bytes read but not yet paired into a sample (at most one).
-  std::vector<std::uint8_t> raw;
+  // Headerless s16le, from standard input or a "*.raw" / "*.pcm" path.
+  int raw_fd = -1;  // negative for the files that libsndfile reads
+  OwnedFd opened;   // holds raw_fd where it was opened by path
+  std::optional<std::uint64_t> raw_samples;  // known for regular files opened by path
+  std::vector<std::uint8_t> raw;             // one block of bytes as read
+  // A byte read but not yet paired into a sample (at most one).
   bool has_odd_byte = false;
   std::uint8_t odd_byte = 0;
 
-  // Files.
+  // Files with a header, through libsndfile.
   std::unique_ptr<SNDFILE, SndfileCloser> file;
   SF_INFO info{};
   std::vector<float> interleaved;  // one block as read
@@ -65,7 +103,8 @@
   std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler;  // null at 16 kHz
   double ratio = 1.0;
 
-  Result<std::size_t, std::string> read_stdin(std::span<float> out);
+  // What raw_fd holds now, waiting only while that is less than one sample; 0 at the end.
+  Result<std::size_t, std::string> read_raw(std::span<float> out);
   // One block from the file, averaged to mono into `mono`; 0 at the end.
   Result<std::size_t, std::string> read_block(std::size_t max_frames, float* into);
   Result<std::size_t, std::string> read_resampled(std::span<float> out);
@@ -81,14 +120,33 @@
   impl->path = path;
   if (path == "-") {
     impl->from_stdin = true;
+    impl->raw_fd = STDIN_FILENO;
     impl->raw.resize(2 * BLOCK_FRAMES);
     return AudioReader(std::move(impl));
   }
   if (ends_with(path, ".raw") || ends_with(path, ".pcm")) {
-    // Headerless: libsndfile needs the layout given.
+    // Headerless: read like standard input, so that a named pipe is delivered as it arrives.
+    auto fd = open_for_read(path);
+    if (!fd) return Unexpected{std::move(fd).error()};
+    impl->raw_fd = fd.value();
+    impl->opened.reset(fd.value());
+    struct stat status{};
+    if (::fstat(impl->raw_fd, &status) != 0) {
+      const int error = errno;
+      return Unexpected{"cannot read audio " + path + ": " + std::strerror(error)};
+    }
+    if (S_ISDIR(status.st_mode)) {
+      // Opens without complaint and would fail only at the first read.
+      return Unexpected{"cannot read audio " + path + ": " + std::strerror(EISDIR)};
+    }
+    // A pipe has no size to go by; an odd last byte is half a sample and not counted.
+    if (S_ISREG(status.st_mode)) {
+      impl->raw_samples = static_cast<std::uint64_t>(status.st_size) / 2;
+    }
     impl->info.samplerate = ENGINE_SAMPLE_RATE;
     impl->info.channels = 1;
-    impl->info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    impl->raw.resize(2 * BLOCK_FRAMES);
+    return AudioReader(std::move(impl));
   }
   impl->file.reset(sf_open(path.c_str(), SFM_READ, &impl->info));
   if (!impl->file) {
@@ -117,20 +175,22 @@
 
 Result<std::size_t, std::string> AudioReader::read(std::span<float> out) {
   if (out.empty()) return std::size_t{0};
-  if (impl_->from_stdin) return impl_->read_stdin(out);
+  if (impl_->raw_fd >= 0) return impl_->read_raw(out);
   if (impl_->resampler) return impl_->read_resampled(out);
   return impl_->read_block(std::min(out.size(), BLOCK_FRAMES), out.data());
 }
 
-Result<std::size_t, std::string> AudioReader::Impl::read_stdin(std::span<float> out) {
+Result<std::size_t, std::string> AudioReader::Impl::read_raw(std::span<float> out) {
   const std::size_t want_bytes = std::min(raw.size(), 2 * out.size()) - (has_odd_byte ? 1 : 0);
   while (true) {
-    // read(2) rather than stdio: it returns what the pipe holds now, so a live capture is
-    // scored as it arrives instead of in buffer-sized bursts.
-    const ssize_t got = ::read(STDIN_FILENO, raw.data(), want_bytes);
+    // read(2) rather than stdio or libsndfile: it returns what the pipe holds now, so a live
+    // capture is scored as it arrives instead of in buffer-sized bursts.
+    const ssize_t got = ::read(raw_fd, raw.data(), want_bytes);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected{std::string("cannot read standard input: ") + std::strerror(errno)};
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string input = from_stdin ? "standard input" : "audio " + path;
+      return Unexpected{"cannot read " + input + ": " + std::strerror(error)};
     }
     if (got == 0) return std::size_t{0};  // an odd last byte is half a sample: dropped
     std::size_t n = 0;
@@ -203,7 +263,8 @@
 }
 
 std::optional<std::uint64_t> AudioReader::expected_samples() const {
-  if (impl_->from_stdin || impl_->info.frames < 0) return std::nullopt;
+  if (impl_->raw_fd >= 0) return impl_->raw_samples;
+  if (impl_->info.frames < 0) return std::nullopt;
   const auto frames = static_cast<std::uint64_t>(impl_->info.frames);
   return static_cast<std::uint64_t>(static_cast<double>(frames) * impl_->ratio);
 }
